Applying a recorded dive frame sets each body part's transform and active flag together, one part after another. When a frame shows a part, component hooks such as OnEnable therefore run while later parts still have their old poses. A child that the frame hides can also become active for a moment under its newly shown parent. Hooks should find the whole body in the recorded pose, and hidden children should not be switched on in passing. Once a frame is applied, the recorded transforms should hold even if a hook moved the diver or a part. Frames in which no flag changes should behave as they do now.

The loop in apply() treats each part as a self-contained job. For index k it writes the local position, rotation and scale, then compares activeSelf() with the recorded flag and calls setActive() if they differ. The transform setters on pal::Object only store a value, but setActive() is different. Making an object active runs Awake the first time and OnEnable every time, and making it inactive runs OnDisable. Component code can therefore run in the middle of the loop, when only the parts up to index k have received the frame.

The first consequence is a half-applied body. Parts are stored depth first, so a parent comes before its children. If the parent becomes active at index 0, its OnEnable runs while the children still have the local transforms from before the call. Any hook that reads a child's position gets a value that belongs to neither the recorded moment nor any other single moment.

The second consequence is a child that becomes active by accident. Take a parent P at index 0 that is inactive now, with a child C at index 1 whose own flag is true. The frame records P as active and C as inactive. Today P.setActive(true) runs first, and since C's own flag is still true, C becomes effectively active too. Its OnEnable runs, and so does its Awake if it has never been active. Only at index 1 does C.setActive(false) follow, which causes an OnDisable. C has gone through a full show and hide although the frame says that it is hidden.

With the new order, the inactive flags are matched before the active ones. C.setActive(false) happens while P is still inactive, so C's effective state does not change. Then P.setActive(true) makes P active, and C stays out because its own flag is already false. The opposite case is safe as well: if P must be hidden and C must be shown, P is hidden first, and C's flag is then set under an inactive parent without enabling C.

For the transforms, I first thought of simply moving them all in front of the flags. That gives hooks a complete pose to read, but it loses something that the present loop provides. Today, if P's OnEnable changes a child's pose, the loop reaches that child afterwards and restores the recorded values. With the transforms written only beforehand, the hook's change would survive. Writing them only after the flags has the reverse fault, because a part that is being shown would run its OnEnable in its old pose, whereas today it already has its own recorded one.

So I write the transforms before the flags, and once more afterwards if any flag changed. The first write gives hooks the recorded pose, and the second makes the recorded pose the result. The cost is small, because the part setters are plain assignments and the second write is skipped when no flag differs. That is probably the case for most steps of a replay. DiveReplay applies the frame for its clock through this function, so the common path should stay a single placement plus two cheap flag comparisons over the parts.

As an example with values, suppose P is inactive at local position (0, 0, 0) and recorded as active at (0, 1, 0), while its child C is at x = 5 and recorded at x = 2. Today P's OnEnable sees C at x = 5. If that hook resets P to (0, 0, 0), P stays there, because the loop has already finished with index 0. Under the new order the hook sees C at x = 2, and P ends at (0, 1, 0) whatever the hook did to it. This is a difference that a caller can notice: a transform that such a hook gives to the diver or to a recorded part no longer outlives apply().

Hooks can also change flags. The present loop corrects a later child when its parent's OnEnable shows it against the frame, because the child's index comes afterwards. A single pass for hiding followed by one for showing would lose that correction. For this reason, the inactive flags are matched once more after any flag has changed, before the final placement. I do not repeat the passes until nothing changes, since two hooks that work against each other could then keep the loop running forever.

The flag helper has to return whether it called setActive(), and both of its first results must be computed before they are combined. Writing the two calls directly into one || condition would skip the showing pass whenever something had been hidden. Storing them in hid and shown avoids that trap and makes the order easy to read.

Parts can be destroyed, and a hook might even destroy one while the frame is being applied. Each pass therefore asks the ObjectRef again and skips an empty one, and the diver is fetched again through diver_.get() for the second placement. The bound on both parts.size() and frame.parts.size() also stays in each loop, so a frame with fewer parts than the recording still touches only the parts that it describes.

Since the transform is now written in one place and the flag in another, I also want the capturing side to state which flag it stores. A small poseOf() next to the other helpers reads the same four values as the present PartPose expression in snapshot(), including activeSelf() rather than the effective state. The stored values do not change, and a destroyed part still takes its slot with a default PartPose. The camera still comes last, after all hooks have run, so its code can stay as it is.

A test should build P and C as above, attach a component that counts OnEnable calls to C, and check that the count does not rise when a frame shows P and hides C. A second test should let P's OnEnable record C's local position and then move P, and expect the recorded position for both. A third should have P's OnEnable show a child that the frame hides, and check that the child ends up inactive. Applying a frame whose flags already match should run no hooks at all.

@@ -2,7 +2,8 @@
  * Stores a dive as full poses and puts them back on the same objects. begin() fixes the list of
  * body parts, and each frame's parts follow that order, so snapshot() and apply() match them by
  * index. capture() is a snapshot with a time, and frameAt() finds one again by that time. Objects
- * destroyed since begin() are skipped when a frame is applied.
+ * destroyed since begin() are skipped when a frame is applied. Changing an active flag runs
+ * component hooks, so apply() handles the flags apart from the transforms.
  */
 #include "replay/dive_recording.h"
 
@@ -12,6 +13,43 @@
 
 namespace replay {
 namespace {
+// The flag is the part's own one, not the effective one: a part can be hidden by its parent alone.
+PartPose poseOf(const pal::Object& o) {
+    return {o.localPosition(), o.localRotation(), o.localScale(), o.activeSelf()};
+}
+
+// Puts the transforms of `frame` on the diver and its parts, and leaves the active flags alone.
+void placeBody(const DiveFrame& frame, pal::Object* diver, const std::vector<pal::ObjectRef>& parts) {
+    if (diver) {
+        diver->setPosition(frame.diverPosition);
+        diver->setRotation(frame.diverRotation);
+    }
+    for (size_t k = 0; k < parts.size() && k < frame.parts.size(); ++k) {
+        pal::Object* o = parts[k].get();
+        if (!o) continue;
+        const PartPose& p = frame.parts[k];
+        o->setLocalPosition(p.position);
+        o->setLocalRotation(p.rotation);
+        o->setLocalScale(p.scale);
+    }
+}
+
+// Corrects the parts that `frame` has as `active` but that are not so now; the others are left for
+// another call. Returns whether any flag changed, which means that component hooks may have run.
+bool matchActive(const DiveFrame& frame, const std::vector<pal::ObjectRef>& parts, bool active) {
+    bool changed = false;
+    for (size_t k = 0; k < parts.size() && k < frame.parts.size(); ++k) {
+        if (frame.parts[k].active != active) continue;
+        // Asked for anew each time, since a hook of an earlier part may have destroyed this one.
+        pal::Object* o = parts[k].get();
+        if (!o || o->activeSelf() == active) continue;
+        o->setActive(active);
+        changed = true;
+    }
+    return changed;
+}
+
+// Depth first, so a parent always comes before its children.
 void collectParts(pal::Object& o, std::vector<pal::ObjectRef>& out) {
     for (const auto& child : o.children()) {
         out.emplace_back(child.get());
@@ -41,8 +79,7 @@
         const pal::Object* o = p.get();
         // A part that is gone still takes a slot with default values; leaving it out would shift
         // the later parts onto the wrong objects.
-        f.parts.push_back(o ? PartPose{o->localPosition(), o->localRotation(), o->localScale(), o->activeSelf()}
-                            : PartPose{});
+        f.parts.push_back(o ? poseOf(*o) : PartPose{});
     }
     if (camera) {
         f.cameraPosition = camera->position();
@@ -64,18 +101,16 @@
 }
 
 void DiveRecording::apply(const DiveFrame& frame, pal::Object* camera) const {
-    if (pal::Object* d = diver_.get()) {
-        d->setPosition(frame.diverPosition);
-        d->setRotation(frame.diverRotation);
-    }
-    for (size_t k = 0; k < parts_.size() && k < frame.parts.size(); ++k) {
-        pal::Object* o = parts_[k].get();
-        if (!o) continue;
-        const PartPose& p = frame.parts[k];
-        o->setLocalPosition(p.position);
-        o->setLocalRotation(p.rotation);
-        o->setLocalScale(p.scale);
-        if (o->activeSelf() != p.active) o->setActive(p.active);
+    // Transforms go first, so that hooks run by the flags find the whole body in the recorded pose.
+    placeBody(frame, diver_.get(), parts_);
+    // Hiding comes before showing: a child hidden in this frame would otherwise become active for a
+    // moment when its parent is shown.
+    const bool hid = matchActive(frame, parts_, false);
+    const bool shown = matchActive(frame, parts_, true);
+    if (hid || shown) {
+        // The hooks may have shown or moved parts themselves; the recorded frame wins.
+        matchActive(frame, parts_, false);
+        placeBody(frame, diver_.get(), parts_);
     }
     if (camera) {
         camera->setPosition(frame.cameraPosition);
